The run-loop stop test buries its subject under set-up. It reads the ROM and hashes it by hand, although the test support code already offers a file's SHA-1. It also assembles the command line in place and carries a boot loop that tracks the handler in a mutable variable. The guest address of the handler's call count appears as a bare number in a comment and in two reads. Please make the test body read as launch, boot, stop and go on, with each guest address stated once. Every existing check must stay as strict as it is.

The test is about one thing: a stop requested inside the guest's IRQ handler unwinds to the run loop, and the game goes on afterwards. Before it gets there, its body reads the ROM into bytes, hashes them through two nested calls, lists the arguments, collects `char*` pointers and runs a search loop for the handler. None of that is what the test checks, and a reader has to get past all of it to find the hook registration.

The hashing is real duplication. The test calls `read_file_bytes`, asserts on the result, then passes the data through `sha1_digest` and `sha1_hex`. The test support header already declares `file_sha1`, which returns the digest in lower-case hex, or an empty string when the file cannot be read. That is the form `--rom-sha1` receives today. I call it and assert that the result is not empty, so an unreadable ROM still fails the test at the same point. The include of `common/sha1.hpp` then has no use here and goes.

The command line needs more care, because of lifetimes. `argv` holds pointers into the strings of `args`, and `Session` has an `argv` member that stores the pointer it is given. Both vectors therefore have to live as long as the session. Today that holds only because they happen to be locals declared above `s`. I put the two vectors in a small struct, `LaunchLine`, which fills the pointers in its constructor once the strings are in place. The test declares it before `s`, so it is destroyed after `s`.

Copying such a struct would be wrong: the copy's `argv` would still point into the strings of the source. I delete the copy constructor and the copy assignment, as `Session` does. A function that returns only the strings would be shorter, but it would leave the pointer loop in the test and the lifetime rule unstated. The constructor takes the ROM and BIOS as `std::filesystem::path` and the digest and save file as strings. I include `<filesystem>` directly for that type.

The boot loop has two exits folded into its condition: 1000 steps done, or `handler` no longer zero. Moved into a function, the second exit becomes a plain return and the first becomes a return of 0 after the loop. The order inside the loop matters, so I keep it: one `run_frame_step`, then one read of the guest's handler pointer. Reading before the first step would look harmless, but it would touch guest memory at a point where the test does not touch it now, and a refactor has no reason to do that.

Take a guest that stores 0x03000100 at 0x03007FFC during the third step. The present loop reads 0 twice, reads 0x03000100 after the third step, and leaves because its condition fails; `handler` is 0x03000100. The new function reads the same three values and returns 0x03000100 from the third pass. For a guest that never installs a handler, the present loop ends after 1000 steps with `handler` at 0, and the new function makes the same 1000 steps and returns 0. In both versions `ASSERT_NE(handler, 0u)` then fails the test.

The two guest addresses get names. 0x03007FFC becomes `kIrqHandlerPointer`, and 0x03000000 becomes `kGuestHandlerCalls`. The second one matters more, because `calls` and the later `EXPECT_GE` have to read the same word for the comparison to mean anything; a typo in one of them would compare two unrelated values. With `calls` at 5, the check still requires at least 24 from that word after the twenty frames. The comment above `calls` no longer needs to spell out the address, since the constant's own comment says what is stored there.

I leave the two remaining `while` loops as they are. One stops on `g_handler_calls` or on frame 10, the other on `until` alone, and each fits on one line. A shared helper would need a predicate parameter and would hide the stop condition, which is the interesting part of each loop. Splitting the test into several is not attractive either, since the later checks build on the same running session and its unwound state.

No new case is needed, because nothing about the program's behaviour is in question. What has to be pinned down is already pinned down: the session starts, the handler is found, the hook registers and is enabled, and the guest's count rises by at least 19. These assertions keep their operands and limits. The one that changes form is the check on the ROM read, which now looks for an empty digest instead of missing bytes.

@@ -3,10 +3,10 @@
 // the call-return entries left behind have no host frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
-#include "common/sha1.hpp"
 #include "machine/bus.hpp"
 #include "runtime/cpu_state.hpp"
 #include "runtime/exceptions.hpp"
@@ -27,28 +27,48 @@
     return false;
 }
 
+constexpr uint32_t kIrqHandlerPointer = 0x03007FFC;  // where the game installs its IRQ handler
+constexpr uint32_t kGuestHandlerCalls = 0x03000000;  // the game's own count of its handler's calls
+
+// The command line of a windowless run, with the argv pointers into it. The
+// session keeps argv, so this must outlive the session.
+struct LaunchLine {
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+
+    LaunchLine(const std::filesystem::path& rom, const std::filesystem::path& bios, const std::string& sha1,
+               const std::string& save)
+        : args{"harrowfen", "--no-window", "--quiet", "--bios", bios.string(), "--bios-hle",
+               "--rom", rom.string(), "--rom-sha1", sha1, "--save-path", save} {
+        for (std::string& a : args) argv.push_back(a.data());
+    }
+    LaunchLine(const LaunchLine&) = delete;
+    LaunchLine& operator=(const LaunchLine&) = delete;
+};
+
+// Boots until the game has installed its IRQ handler. Returns the handler's
+// address, or 0 when 1,000 steps pass without one.
+uint32_t boot_to_irq_handler(tolvane::Session& s) {
+    for (int i = 0; i < 1000; ++i) {
+        tolvane::run_frame_step(s);
+        if (const uint32_t handler = bus_read_u32(kIrqHandlerPointer)) return handler;
+    }
+    return 0;
+}
+
 TEST(RunLoop, StopRequestInsideAGuestCallChainUnwindsToTheLoop) {
     auto rom = test_support::guest_image_path("vblank_wait");
     auto bios = test_support::guest_bios_path();
     if (!rom || !bios) GTEST_SKIP() << "guest images not built";
-    auto bytes = test_support::read_file_bytes(*rom);
-    ASSERT_TRUE(bytes);
-    const std::string sha1 = tolvane::sha1_hex(tolvane::sha1_digest(bytes->data(), bytes->size()));
+    const std::string sha1 = test_support::file_sha1(*rom);
+    ASSERT_FALSE(sha1.empty());
     const std::string save = std::string(HARROWFEN_TEST_BINARY_DIR) + "/run_loop_stop.sav";
-    std::vector<std::string> args = {"harrowfen", "--no-window", "--quiet", "--bios", bios->string(), "--bios-hle",
-                                     "--rom", rom->string(), "--rom-sha1", sha1, "--save-path", save};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    LaunchLine launch(*rom, *bios, sha1, save);
     tolvane::RunOptions descriptor;
-    tolvane::Session s(int(argv.size()), argv.data(), descriptor);
+    tolvane::Session s(int(launch.argv.size()), launch.argv.data(), descriptor);
     ASSERT_LT(tolvane::session_start(s), 0);
 
-    // Boot until the game has installed its IRQ handler (at 0x03007FFC).
-    uint32_t handler = 0;
-    for (int i = 0; i < 1000 && handler == 0; ++i) {
-        tolvane::run_frame_step(s);
-        handler = bus_read_u32(0x03007FFC);
-    }
+    const uint32_t handler = boot_to_irq_handler(s);
     ASSERT_NE(handler, 0u);
     ASSERT_TRUE(gba_mod_hook_register("stop-in-handler", handler, 0, stop_in_handler));
     ASSERT_TRUE(gba_mod_hook_set_enabled("stop-in-handler", true));
@@ -62,13 +82,12 @@
     EXPECT_EQ(g_runtime_call_stack.floor, 0u);
     EXPECT_FALSE(g_runtime_in_interp_step);
 
-    // The game goes on: its handler, which counts its calls at 0x03000000,
-    // runs on every VBlank.
-    const uint32_t calls = bus_read_u32(0x03000000);
+    // The game goes on: its handler, which counts its calls, runs on every VBlank.
+    const uint32_t calls = bus_read_u32(kGuestHandlerCalls);
     const uint64_t until = s.frame_counter() + 20;
     while (s.frame_counter() < until) tolvane::run_frame_step(s);
     EXPECT_GT(g_handler_calls, 15u);
-    EXPECT_GE(bus_read_u32(0x03000000), calls + 19);
+    EXPECT_GE(bus_read_u32(kGuestHandlerCalls), calls + 19);
     gba_mod_hook_disable_all();
 
     // Entries whose calls never returned, pushed under frames since gone: a
